EncodeBlock should refuse every block that the Huffman tables cannot represent, so that tests can hand it coefficients they build themselves. Today only an oversized DC difference is refused, and by then the caller's previous DC has already been overwritten. An AC value of 1024 or more in magnitude is written anyway, as bits that do not stand for it.

Such a block should raise std::range_error, with a message that gives the position and value of each oversized AC coefficient. The writer and the previous DC should stay as they were. The existing DC message and the output for valid blocks must not change.

EncodeBlock takes any Coefficients array, but it checks only one of the two things that can go wrong. It computes the category of the DC difference and throws std::range_error when that category is above 11. For an AC coefficient it computes size with Category, looks up ACCodes()[run << 4 | size] and writes the result, without asking whether that entry is a real code.

The limit is already known a little earlier in the file. ForwardQuantised clamps every AC coefficient to 1023, and its comment says that category 10 is the largest size in the AC table. Blocks that come from ForwardQuantised are therefore safe on the AC side. The gap concerns coefficients that a test builds by hand, which is a natural way to exercise extreme values or long zero runs in a decoder. EncodeBlock is declared in the header, so a test can make that call directly.

Take a block that is zero except for 1024 at [0][1], with aPrevDC at 0. Category(1024) is 11 and run is 0, so the lookup uses index 11. Since the AC table stops at size 10, that entry is probably a default Code, whose Len is 0. No Huffman code would then precede the value, and the 11 value bits follow directly. A decoder would read those bits as codes and draw something unrelated, and the test would blame the decoder.

Larger values can be worse, because size then spills into the bits that hold the run. The value 65536 has category 17. After one zero the index is 1 << 4 | 17, which is 17, the same index as run 1 with size 1. That is presumably a perfectly good code, so the stream would announce one value bit and then carry 17. For this reason I do not rely on testing whether the looked-up Len is 0. The size itself has to be compared with the limit before it is combined with run.

The DC refusal has a weakness of its own. The present code assigns aPrevDC before it tests dcCat. With aPrevDC at 2047 and a block DC of -2047, the difference is -4094, which is category 12, and the function throws. By then aPrevDC is already -2047, although nothing has been written for that block. A test that catches the exception and continues with the same writer would encode its next difference against a DC that the stream never carried.

The obvious small fix is a second throw beside the AC lookup, in the style of the DC one. I decide against it because the DC code and any earlier AC codes are already in the BitWriter at that point. The caller would be left with half a block and no way to take it back, since BitWriter declares only Put, Bytes and BitCount. Clamping inside EncodeBlock is no better: the stream would then silently differ from the coefficients the test asked for, and from whatever ReferenceDecode computes from them.

So the whole block is checked before the first bit goes out. A helper, RequireCodes, receives the coefficients and the DC difference and throws if either part has no code. EncodeBlock calls it before it assigns aPrevDC and before its first Put. A refused block thus leaves both aOut and aPrevDC exactly as the caller passed them. In the DC example above, aPrevDC is still 2047 after the exception.

Collecting all codes in a temporary list and writing them at the end would give the same guarantee. It would mean restructuring the run loop and adding a type for the pending codes, just to learn something that depends only on the magnitudes. A separate pass over 63 coefficients is simpler, and the writing code keeps its present shape, so the bits of a valid block do not change.

The limits should not be typed in a second time. I derive MaxDCCategory from the number of DC codes, since there is one code per category starting at 0, and MaxACCategory from the largest low nibble in ACSymbols. These give 11 and 10. ForwardQuantised then takes its clamping limits from the same two constants through MaxMagnitude, which yields 2047 and 1023, the values it uses now. The clamp and the refusal therefore cannot drift apart.

Hand-built input also raises the question of integer range. Category calls std::abs on an int, which is undefined for the smallest int32_t, and the DC subtraction can overflow when the two values lie far apart. Both would happen before any check could reject the block. I widen the parameter of Category to int64_t and compute the difference in 64 bits. The smallest int32_t then has category 32 and is refused like any other oversized value. Once the check has passed, the difference fits easily in int32_t, so ValueBits keeps its signature.

The message matters because a hand-built block may hold several mistakes. For the 1024 example it reads "AC coefficients too large for the test encoder: [0][1] = 1024". Further offenders follow in scan order, separated by commas. The indices are row and column, the same ones the test used to fill the array. The DC case keeps its current text and is tested first, so a block that is wrong in both ways reports the DC difference alone.

Existing use should be unaffected. ImageTests encodes a flat block by passing the result of ForwardQuantised straight to EncodeBlock, and those AC values are already clamped to 1023. EncodePacket most likely feeds it the same kind of coefficients. The exception type is the one EncodeBlock already throws, so a handler written for the DC case also catches the AC case. No declaration in the header has to change.

A test should pin both sides of each limit. With aPrevDC at 0, a DC of 2047 is accepted and 2048 is refused. At [0][1], the values 1023 and -1023 are accepted, while 1024 and -1024 are refused. The value 65536 after a single zero deserves its own case, because it is the one that lands on another symbol's index. The smallest int32_t in an AC position would cover the widened arithmetic.

The other property to test is that a refusal leaves no trace. I would encode one valid block, note BitCount and the previous DC, and then offer a block whose only bad coefficient comes late in the scan. Both numbers should be the same after the exception. Encoding a further valid block should then give the same bytes as a writer that never saw the refused one. A block with two oversized coefficients would fix the order and the separator in the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace imagetest {
 
@@ -44,6 +45,31 @@
     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, //
     0xF9, 0xFA};
 
+// Number of codes in a table, over all lengths.
+constexpr int CodeCount(const int (&aCounts)[16]) {
+    int sum = 0;
+    for (const int count : aCounts)
+        sum += count;
+    return sum;
+}
+
+// Largest value size among the AC symbols, which hold it in their low four bits.
+constexpr int LargestACSize() {
+    int largest = 0;
+    for (const uint8_t symbol : ACSymbols)
+        largest = std::max(largest, symbol & 0x0F);
+    return largest;
+}
+
+// The largest categories that have a code: 11 for DC differences, 10 for AC coefficients.
+constexpr int MaxDCCategory = CodeCount(DCCounts) - 1;
+constexpr int MaxACCategory = LargestACSize();
+
+// Largest magnitude within a category, e.g. 1023 for category 10.
+constexpr int32_t MaxMagnitude(int aCategory) {
+    return (1 << aCategory) - 1;
+}
+
 // Codes of one length are consecutive; moving to the next length doubles the next code.
 template <size_t N>
 void AssignCodes(const int (&aCounts)[16], const uint8_t* aSymbols, std::array<Code, N>& aOut) {
@@ -65,8 +91,10 @@
 }
 
 // Number of bits of |aValue|: −5 gives 3, 0 gives 0.
-int Category(int32_t aValue) {
-    int magnitude = std::abs(aValue), bits = 0;
+// 64 bits hold the magnitude of every int32_t and the difference of any two of them.
+int Category(int64_t aValue) {
+    int64_t magnitude = std::abs(aValue);
+    int bits = 0;
     while (magnitude)
         magnitude >>= 1, ++bits;
     return bits;
@@ -75,6 +103,30 @@
 // Negative values are stored as value + 2^cat − 1, e.g. −5 in category 3 gives 2, bits 010.
 uint32_t ValueBits(int32_t aValue, int aCategory) {
     return aValue >= 0 ? static_cast<uint32_t>(aValue) : static_cast<uint32_t>(aValue + (1 << aCategory) - 1);
+}
+
+// Position and value of a coefficient for an error message, e.g. "[0][1] = 1024".
+std::string CoefficientText(int aRow, int aCol, int32_t aValue) {
+    return "[" + std::to_string(aRow) + "][" + std::to_string(aCol) + "] = " + std::to_string(aValue);
+}
+
+// Throws std::range_error when the tables lack a code for the DC difference or for an AC
+// coefficient. The message lists all the AC coefficients that are too large, in scan order.
+void RequireCodes(const Coefficients& aQuantised, int64_t aDCDiff) {
+    if (Category(aDCDiff) > MaxDCCategory)
+        throw std::range_error("DC difference too large for the test encoder");
+
+    const auto& scan = ZigzagScan();
+    std::string refused;
+    for (int k = 1; k < 64; ++k) {
+        const int row = scan[k] / 8, col = scan[k] % 8;
+        const int32_t value = aQuantised[row][col];
+        if (Category(value) <= MaxACCategory) continue;
+        refused += refused.empty() ? " " : ", ";
+        refused += CoefficientText(row, col, value);
+    }
+    if (!refused.empty())
+        throw std::range_error("AC coefficients too large for the test encoder:" + refused);
 }
 
 // Nearest integer of aNum / aDen (aDen > 0), ties to even, in integers.
@@ -169,20 +221,24 @@
             // lround rounds halves away from zero; the limits keep DC within category 11 and every
             // AC within category 10, the largest size in the AC table.
             int32_t q = static_cast<int32_t>(std::lround(sum / aQuant[u][v]));
-            const int32_t limit = (u == 0 && v == 0) ? 2047 : 1023;
+            const int32_t limit = MaxMagnitude((u == 0 && v == 0) ? MaxDCCategory : MaxACCategory);
             out[u][v] = std::clamp(q, -limit, limit);
         }
     return out;
 }
 
+// Throws std::range_error for a block that needs a code the tables lack. The whole block is checked
+// before its first bit is written, so aOut and aPrevDC are then unchanged and the caller can go on
+// with another block.
 void EncodeBlock(BitWriter& aOut, const Coefficients& aQuantised, int32_t& aPrevDC) {
     const auto& scan = ZigzagScan();
-    // The difference of two clamped DCs can reach 4094, category 12, which has no code and is
-    // refused below.
-    const int32_t diff = aQuantised[0][0] - aPrevDC;
+    // The difference of two clamped DCs can reach 4094, category 12, which has no code; hand-built
+    // DCs can lie further apart than 32 bits hold.
+    const int64_t wideDiff = int64_t{aQuantised[0][0]} - aPrevDC;
+    RequireCodes(aQuantised, wideDiff);
+    const int32_t diff = static_cast<int32_t>(wideDiff);
     aPrevDC = aQuantised[0][0];
     const int dcCat = Category(diff);
-    if (dcCat > 11) throw std::range_error("DC difference too large for the test encoder");
     aOut.Put(DCCodes()[dcCat].Bits, DCCodes()[dcCat].Len);
     aOut.Put(ValueBits(diff, dcCat), dcCat);
 
@@ -197,6 +253,7 @@
         for (; run > 15; run -= 16)
             aOut.Put(ACCodes()[0xF0].Bits, ACCodes()[0xF0].Len);
         const int size = Category(value);
+        // RequireCodes keeps size within MaxACCategory, so it cannot spill into the run bits.
         const Code& code = ACCodes()[run << 4 | size];
         aOut.Put(code.Bits, code.Len);
         aOut.Put(ValueBits(value, size), size);
